The corrections fuzzer checks softened lens-shading meshes too loosely. When the bright ratio softens, the first mesh table is skipped. The low-light table and the one at byte 45052 are not compared at all. A direct interpolation call may write any gains it likes as long as they land in the target. A wrong formula, ratio or order would therefore pass unnoticed. The fuzzer should hold every gain of all six mesh tables, and of a directly softened table, to the documented result, including overlapping tables, NaN and ratios that must leave a table alone.

The mesh part of this fuzzer has a second opinion on whether a record is good, but hardly any on what a good record produces. `check_meshes` walks over four tables that lie 3540 bytes apart from 2572 and compares each with the record's 3536 bytes from offset 40. As soon as `is_softened` is true, it starts at table 1, so the table that was actually computed is the one that nobody looks at.

Two more tables escape it entirely. The ranges in `set_mesh` allow changes at 16736 to 20272 and at 45056 to 48592, and the comment there says outright that these last two are not compared. Whatever the library writes into them is accepted, whether it is the record's gains, softened gains or rubbish, provided that the other checks hold.

`soften` has the same gap for the direct call. It requires that a ratio of 1 or more changes nothing, and that only the target's bytes after its first four may change. For a ratio below 1, nothing is said about the values. A library that pulled gains towards 0 instead of 1.0 would satisfy both requirements.

The public header is precise enough to close this. It gives the rule as 1 + ratio * (src - 1) in single precision, first to last, and it says which tables `bright_ratio` and `low_ratio` affect. I can therefore work out the expected gains in the fuzzer and compare them, instead of merely bounding where the writes land. The rule fits in a small loop, `soften_gains`, which both the record path and the direct call can share.

I considered using `Sensor_mesh_interpolation` itself to produce the expected tables for `set_mesh`. That would be shorter, but a mistake in the formula would then appear on both sides and cancel out. A looser property, such as each gain lying between its source and 1.0, does not work either: negative ratios invert the correction, and NaN has no order. An independent calculation is the only option that catches a wrong ratio as well as a wrong formula.

Take a record gain of 1.5 with a bright ratio of 0.5. The correct value in the table at 2572 is 1 + 0.5 * 0.5 = 1.25. Under the present lines a library that writes 0.75 there passes, because the loop begins at table 1, and a wrong value at 45052 passes for any ratio. With the new lines both tables must hold 1.25, while the tables at 6112, 9652 and 13192 must still hold the record's bytes exactly.

The ratios decide between two cases, and the unsoftened case needs a check as well. `is_softening` is true strictly between 0 and 1, so NaN, 0, negative values and 1 or more all fall outside. For the bright ratio this means that the first table and the one at 45052 are plain copies, and I keep `memcmp` for those. For the low ratio it means that the low-light table keeps its old content, which `tuning.changed` can already tell me.

The direct call follows a slightly different rule, so I must not reuse `is_softening` there. Ratio 0 gives a flat table, -1 mirrors the gains around 1.0, and NaN fills the table with NaN; only a ratio of 1 or more is refused. The condition `!(ratio >= 1.0F)` expresses exactly that, since the comparison is false for NaN. The existing requirement about ratios of 1 or more stays, and it still runs before the new comparison.

Overlap is the interesting case in `soften`. Suppose `to` is 28 and `from` is 0, so that the target's first gain is the source's eighth, and let the ratio be 0.5. If the source's first gain is 2.0, the target's first becomes 1.5, and the target's eighth is then computed from that 1.5 and becomes 1.25. A routine that read the whole source beforehand would use the old eighth gain, say 3.0, and write 2.0. The present lines accept both results. The new lines accept only 1.25, because the expected block is a copy of the real one and is softened in place in the same order.

Comparing softened gains needs some care with NaN. A record can hold any bit pattern, and arithmetic on NaN does not promise a particular payload or sign, so comparing bytes could fail for no good reason. `are_same_gains` treats two NaNs as equal and otherwise requires equal values. I want no tolerance beyond that, since the header promises single precision. The expression is written in the header's form, so the compiler will probably round it as it rounds the library's own.

The record's gains are also not guaranteed to be aligned for floats. `Source` keeps its bytes directly behind a pointer and a bool, so reading through a cast pointer would risk a sanitizer complaint in the fuzzer itself. `float_at` copies four bytes instead, and the results are stored with `memcpy` for the same reason. The table and gain sizes get names, `kMeshTable` and `kMeshGains`, because several loops and buffers now depend on them.

Since this is itself test code, the checks are what pins the behaviour down. The mesh checks stay behind the existing condition that no fault interferes and the record is good, so a failed read cannot trigger them wrongly. The meaning of an input does not change, because no argument is read differently, and an existing corpus therefore remains useful. The comment on the ranges in `set_mesh` becomes false and has to say that all six tables are compared, and the introduction at the top should mention the new comparison.

@@ -1,5 +1,6 @@
 // Any phone, any tuning, and the corrections: a tuning changes only where a correction may change it, only by a record
-// that is good in a second opinion, and bytes that no file gave are never among the new ones.
+// that is good in a second opinion, and bytes that no file gave are never among the new ones. Softened meshes are worked
+// out a second time and compared gain by gain.
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,9 @@
 // Byte sizes of the awb and the sensor tuning buffers.
 constexpr size_t kAwbTuning = 12464;
 constexpr size_t kSensorTuning = 48592;
+// A mesh table is a word that is left alone, and then its gains as floats.
+constexpr size_t kMeshTable = 3540;
+constexpr size_t kMeshGains = kMeshTable - 4;
 constexpr RecordForm kEightWords{.width = 4, .fuse = 12, .crc = 28, .covered = 28};
 constexpr RecordForm kDualFlash{.width = 4, .fuse = 28, .crc = 44, .covered = 44};
 constexpr RecordForm kLensShading{.width = 8, .fuse = 8, .crc = 3576, .covered = 3576};
@@ -146,6 +150,34 @@
   return opinion_of(of_camera(CAMERA "awb_cal", CAMERA "awb_cal_front_CAM", CAMERA "awb_cal_sub_CAM"), 0, 32,
                     kEightWords, fitted_module(), first_version, front_may_be_main);
 }
+
+/// A record's bytes need not be aligned for floats.
+float float_at(const uint8_t* bytes) {
+  float value;
+  memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+/// Pulls a table's gains towards 1.0, first to last: where the two lie over each other, a gain that was just written
+/// may be read again.
+void soften_gains(uint8_t* to, const uint8_t* from, float ratio) {
+  for (size_t at = 0; at < kMeshGains; at += 4) {
+    const float gain = 1.0F + ratio * (float_at(from + at) - 1.0F);
+    memcpy(to + at, &gain, sizeof gain);
+  }
+}
+
+/// Whether two tables have equal gains; any NaN equals any other.
+bool are_same_gains(const uint8_t* some, const uint8_t* others) {
+  for (size_t at = 0; at < kMeshGains; at += 4) {
+    const float one = float_at(some + at), other = float_at(others + at);
+    if (one != other && (one == one || other == other)) return false;
+  }
+  return true;
+}
+
+/// Whether setting a mesh softens by this ratio; NaN does not.
+bool is_softening(float ratio) { return ratio > 0 && ratio < 1; }
 
 // ---- the corrections --------------------------------------------------------------------------------------
 
@@ -197,19 +229,29 @@
   tuning.finish(kRanges, said);
 }
 
-/// Gains of all tables but the low-light one are those of the record, where nothing softens them.
-void check_meshes(Tuning& tuning, const Source& source, bool is_softened) {
-  // Tables lie 3540 bytes apart from 2572. Each one's bytes after its first four must equal the
-  // record's 3536 bytes from offset 40. When softened, table 0 is skipped.
-  for (size_t table = is_softened ? 1 : 0; table < 4; ++table) {
-    require(memcmp(tuning.bytes() + 2572 + 3540 * table + 4, source.bytes + 40, 3536) == 0,
-            "meshes are the record's");
-  }
+/// Gains of all tables are those of the record, softened where a ratio says so; without a low ratio that softens, the
+/// low-light table is as it was.
+void check_meshes(Tuning& tuning, const Source& source, float bright, float low) {
+  // The record's gains lie from offset 40. The bright ratio softens the first and the last table.
+  static constexpr size_t kTables[] = {2572, 6112, 9652, 13192, 45052};
+  const uint8_t* measured = source.bytes + 40;
+  uint8_t softened[kMeshGains];
+  soften_gains(softened, measured, bright);
+  for (const size_t table : kTables) {
+    const uint8_t* gains = tuning.bytes() + table + 4;
+    if (is_softening(bright) && (table == 2572 || table == 45052)) {
+      require(are_same_gains(gains, softened), "bright meshes are the record's, softened");
+    } else {
+      require(memcmp(gains, measured, kMeshGains) == 0, "meshes are the record's");
+    }
+  }
+  if (!is_softening(low)) return require(!tuning.changed({16736, 20272}), "the low-light mesh is left alone");
+  soften_gains(softened, measured, low);
+  require(are_same_gains(tuning.bytes() + 16736, softened), "the low-light mesh is the record's, softened");
 }
 
 void set_mesh(const Call& call, Transcript& said) {
-  // The first four ranges are the tables that check_meshes compares; the last two may change but
-  // are not compared.
+  // The gains of the six tables, all compared by check_meshes; the fifth is the low-light one.
   static constexpr Range kRanges[] = {{2576, 6112},   {6116, 9652},   {9656, 13192},
                                       {13196, 16732}, {16736, 20272}, {45056, 48592}};
   static Tuning tuning(kSensorTuning);
@@ -226,8 +268,7 @@
     // Good needs all 3584 bytes, valid word 3099 and a binding; the CRC is not required here.
     const bool is_good = source.count == 3584 && judgement.valid_word == 3099 && judgement.is_bound();
     require(result == (is_good ? 1 : 0), "a mesh is set by a whole, valid record of this module");
-    // Softened only when bright lies strictly between 0 and 1.
-    if (is_good) check_meshes(tuning, source, bright > 0 && bright < 1);
+    if (is_good) check_meshes(tuning, source, bright, low);
   }
   // With no ranges, finish checks the whole buffer, so a refused mesh must change nothing.
   if (result == 0) return tuning.finish({}, said);
@@ -242,11 +283,17 @@
   // inside the block.
   const size_t to = 4U * call.argument[0], from = 4U * (call.argument[1] % 250) * 7U;
   const float ratio = odd_value(call.argument[2]);
+  // The same on a copy of the whole block, so that an overlap has the same effect; NaN softens too.
+  static uint8_t expected[3 * kMeshTable];
+  memcpy(expected, tuning.bytes(), sizeof expected);
+  if (!(ratio >= 1.0F)) soften_gains(expected + to + 4, expected + from + 4, ratio);
   Sensor_mesh_interpolation(tuning.bytes() + to, tuning.bytes() + from, ratio);
   // A ratio of 1 or more must leave the target alone; NaN is exempt, since only NaN differs from
   // itself.
   require(ratio < 1.0F || !tuning.changed({to, to + 3540}) || ratio != ratio,
           "a ratio of 1 or more changes nothing");
+  require(are_same_gains(tuning.bytes() + to + 4, expected + to + 4),
+          "gains are pulled towards 1.0, first to last");
   // Only the target's bytes after its first four may change.
   const Range written[] = {{to + 4, to + 3540}};
   tuning.finish(written, said);
